When the pack list file has one slip in it, such as a comma after the last entry or a missing quote in one pack, the menu offers no pack at all and tells the child that there are no pictures to play with, although the other entries are fine. The menu should still offer the packs whose entries can be read on their own, under the same picture check as today. The log should say which found entries are skipped and that the list is damaged. A list that reads properly must behave as it does now.

BuildButtons hands the whole pack list text to JsonUtility::FromJson as one Wrapper of MenuButtonParams. That call either gives the full list or nothing, and on nothing the function returns immediately. Start then finds _gameButtonsParams empty and calls ShowNoPacks. So one misplaced character costs the player every pack, even though the damage may touch a single entry or only the punctuation between two entries.

The pack list is a small text file that people probably edit by hand when a pack is added, and a trailing comma or a lost quote is the typical slip there. JsonHelper already has the tool for this case: ListEntries finds the objects directly inside the list without parsing the text, and gives each one's byte range and starting line. GlobalController describes the same entry-by-entry recovery for its language files, so doing it for packs follows a habit of the program.

I want the recovery to run only after the normal read has failed. An intact list keeps going through FromJson with the Wrapper, so its records, their file order and the existing "names no pack" error are the same as today. Running ListEntries on every list would add work and a second notion of what a valid list is, for no gain.

The recovery goes into a file-local function, SalvagePacks, which takes the text and the path and returns the records that read. It needs no state of the carousel, so it does not have to be a member, and the class declaration can stay as it is. I considered JsonHelper::getJsonList, but that also returns an empty vector when the text does not parse, so it would keep the problem and hide the difference between an empty list and a broken one.

Take a file whose first line opens the object and the list, whose second line is pack 1, Animals, whose third line is pack 2, Cars, followed by a stray comma, and whose last line closes everything. Today the strict parser should reject the text because of that comma, so wrapper is empty, BuildButtons returns, and the menu shows the no-packs message. With the recovery, ListEntries yields two ranges starting at lines 2 and 3, each a complete object, so both packs go on to the picture check. The log gets a warning that 2 of the 2 entries found are used.

Now take three entries, one on each line, where the second lacks the closing quote of its PackName. ListEntries ends a string at the line break and closes an open entry when the next line begins with a new one, so the broken quote does not swallow the third entry. The second range fails in FromJson and the other two succeed. Today this file gives zero packs; afterwards it gives packs one and three, with the warning counting 2 of 3.

Each skipped entry should be easy to find in the file. FromJson accepts a source name for its error line, so I pass the path together with the entry's number and line. The line alone is not enough, because several entries may stand on one line. The reader's first error about the whole text remains as well, since the file still needs mending.

An object can parse and still not be a pack, for instance when another object sits beside the list at the same depth. Such an object leaves PackName empty. Passed on, it would look for pictures in a folder without a pack name and give a puzzling message, or get a blank card if no GlobalController exists. I drop it inside SalvagePacks with an error that gives its place. I leave nameless entries of an intact list alone, because changing their handling is a separate question.

If ListEntries finds nothing, as with text that is not a list at all, SalvagePacks returns an empty vector without logging anything more. The loop then has nothing to visit, _gameButtonsParams stays empty, and Start still calls ShowNoPacks. The outcome for a hopeless file is therefore the same as with the early return, including the single error line from the reader. An entry cut off by the end of the file may not be found as a range either. It is then not counted, which is why the warning speaks of the entries found in the list and not of the entries it ought to have.

The loop that checks for pictures takes its records from a local vector, packs, instead of wrapper->list. Both routes fill that vector, so recovered packs meet the same LoadAllSprites check as any other, and a pack without a loadable picture is still refused. The comment above the read has to change too, because it says that a list that does not read leaves the menu without a pack.

The helper uses std::string_view for slicing the text without copying each entry, and names std::vector and MenuButtonParams directly, so I include their headers here instead of leaning on what other headers bring in. The existing std::move in this file also gets its proper header that way. I keep the summary at warning level, since the errors proper have already been reported by the reader.

Tests should pin a list with a trailing comma offering all its packs, and a list with one broken entry offering the others while an error names that entry's line. A third case should feed text with no entries and expect the no-packs message and no extra line from the recovery. An intact list should show neither the warning nor any change in the cards. I should also check whether an existing test uses a damaged list with complete entries in it, because such a list now offers those packs.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalController.h"
 #include "app/JsonHelper.h"
@@ -12,7 +17,40 @@
 #include "engine/io/Resources.h"
 #include "engine/time/Time.h"
 #include "menu/MenuButtonController.h"
+#include "menu/MenuButtonParams.h"
 #include "sound/MusicSoundController.h"
+
+namespace {
+
+// The packs of a list that does not read as a whole (a comma too many, a lost quote), read entry
+// by entry in file order. An entry that does not read is reported by the JSON reader under its
+// number and line; one that reads but names no pack is said here. Text in which no entry is
+// found gives no packs and no further line: the reader has already reported the whole.
+std::vector<MenuButtonParams> SalvagePacks(std::string_view text, const std::string& path) {
+    std::vector<MenuButtonParams> packs;
+    const std::vector<JsonHelper::EntrySpan> spans = JsonHelper::ListEntries(text);
+    if (spans.empty()) return packs;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const JsonHelper::EntrySpan& span = spans[i];
+        // The number too, as several entries may stand on one line.
+        const std::string where =
+            path + " (entry " + std::to_string(i + 1) + ", line " + std::to_string(span.line) + ")";
+        auto params =
+            engine::JsonUtility::FromJson<MenuButtonParams>(text.substr(span.begin, span.end - span.begin), where);
+        if (!params) continue;
+        if (params->PackName.empty()) {
+            engine::Log::Error("MenuScrollController: the entry at \"" + where + "\" names no pack and is not offered");
+            continue;
+        }
+        packs.push_back(std::move(*params));
+    }
+    engine::Log::Warning("MenuScrollController: the pack list at \"" + path + "\" is damaged; " +
+                         std::to_string(packs.size()) + " of the " + std::to_string(spans.size()) +
+                         " entries found in it are used");
+    return packs;
+}
+
+}  // namespace
 
 void MenuScrollController::Start() {
     BuildButtons();
@@ -35,13 +73,18 @@
         engine::Log::Error("MenuScrollController: no pack list at \"" + gamesButtonsParamsPath + "\"");
         return;
     }
-    // A list that does not read is reported by the JSON reader; one that reads but names no pack
-    // is said here: either way the menu has no pack to offer.
+    // A list that does not read is reported by the JSON reader, and its entries that still read
+    // on their own are used; one that reads but names no pack is said here.
+    std::vector<MenuButtonParams> packs;
     auto wrapper = engine::JsonUtility::FromJson<JsonHelper::Wrapper<MenuButtonParams>>(asset->text, gamesButtonsParamsPath);
-    if (!wrapper) return;
-    if (wrapper->list.empty()) engine::Log::Error("MenuScrollController: the pack list at \"" + gamesButtonsParamsPath + "\" names no pack");
+    if (wrapper) {
+        packs = std::move(wrapper->list);
+        if (packs.empty()) engine::Log::Error("MenuScrollController: the pack list at \"" + gamesButtonsParamsPath + "\" names no pack");
+    } else {
+        packs = SalvagePacks(asset->text, gamesButtonsParamsPath);
+    }
     // Only packs that have a picture to deal: a level without one could never end.
-    for (auto& params : wrapper->list) {
+    for (auto& params : packs) {
         const GlobalController* global = GlobalController::current.Get();
         if (global && engine::Resources::LoadAllSprites(global->ItemsFolder(params.PackName)).empty()) {
             engine::Log::Error("MenuScrollController: the pack \"" + params.PackName + "\" has no picture that loads in \"" +
